The atomic save tests only pass the contents as one block of bytes. A save can also take its contents from a caller-supplied writer, for notes too large to hold in memory, and no test covers that form. Please cover it: the file being filled stays private and the old note readable until the save is done, a refused target means the writer is not run, a note rewritten or created while the writer runs is kept, and a writer that fails leaves the old note alone in its folder. Such saves run longer, so more can go wrong midway.

The Save helper calls SaveFileAtomically with Bytes(text), so the contents are complete before the save begins. The storage header declares a second overload that takes a SaveWriter, a function that receives the descriptor of the temporary file, writes to it and returns a SaveResult. The tests never use that overload. A regression in it, such as ignoring the writer's result, would pass unnoticed.

The two forms probably share most of their implementation, but I do not want the tests to rest on that guess. The writer form also has a property the other lacks: test code runs in the middle of the save. That lets me observe the temporary file and the target at a moment that a test using Save cannot reach without a second process or thread.

I need a writer that behaves like a real caller, so I add a small helper, InTwoParts, which returns a SaveWriter. It splits the text at half its length and calls WriteAll twice on the same descriptor. If the first call fails, it returns that failure instead of going on. For "new text", which has eight characters, the parts are "new " and "text". If the descriptor's position were reset between the calls, or only one part were kept, ReadFile would not return "new text".

One alternative is to turn Save itself into a function that runs both overloads. I decide against it, because the second save would replace the file that the first one had just written, and checks on inodes or leftovers would then describe the second save only. Separate tests keep the existing checks meaning what they mean now, and they can use the moment while the writer runs.

The first new test concerns privacy. The header promises that the temporary file has mode 0600 until its data is on disk, and that a replaced file keeps its permission bits. The existing check on a new note reads the mode after the save, and there the final mode is 0600 as well, so it cannot tell the two promises apart. I therefore start from an old note with mode 0640 and call fstat on the descriptor inside the writer. The mode must be 0600 at that point and 0640 on the note afterwards.

The same writer reads the note by name before it writes anything, and the text must still be "old". After the save, the name must give "new text", and the identity in result.written must match what Stat finds under that name. That last check matters for this form too, because a caller who streams a large note needs the identity as the expectation for its next save. I store the observed values in local variables and compare them after the save, so that the writer stays short and its return value is clearly the result of the writing.

The second gap is in the table of refused targets. Today each row calls Save and checks the failure, the errno and NotStarted. SaveResult's comments describe these failures as refused before anything was written, which for the writer form should mean that the writer is not run at all. I add a second save to each row with a writer that only sets a flag and reports success. For readonly.enc, the present lines establish that a block of bytes gives ReadOnlyTarget. The new lines also require that the writer form gives ReadOnlyTarget and that asked is still false. A writer can be expensive or have side effects, so running it for a target that is going to be refused would be a real fault.

The third test covers a change during the save. The expected-state test changes the note before it calls SaveFileAtomically, so a check made once at the start would satisfy it. The header says that the target must be as expected until the rename. I take the expectation with AsFoundAt, then let the writer itself overwrite the note with "written meanwhile" before it supplies "new". A save that looked only at the start would put "new" in place and lose the other text. The correct result is Changed, with "written meanwhile" still under the name.

I run this for two starting points, a note that holds "read" and no note at all, since the expectations Unchanged and Absent may well be enforced in different ways. I leave out the variant with the same size and restored times. "written meanwhile" is longer than "read", so the size alone shows the change, and the test does not depend on how finely the file system records times. Both starting points must also end with note.enc as the only name in the folder.

The last test is about a writer that reports a failure. It first writes "half a note" successfully and then returns Write with EIO. This order is deliberate: the temporary file then holds plausible data and every write call has succeeded, so the returned SaveResult is the only sign that something went wrong. If the save ignored it, the note would read "half a note". ExpectOldNoteAlone already describes the wanted end state, namely "old note" under the name and nothing else in the folder, so I reuse it and only add checks on the failure and the errno.

These expectations come from the documented behaviour of the header and of SaveResult, not from details of the implementation. Two of them are slightly less explicit there: that the writer's errno comes back unchanged, and that the temporary file is also removed when the result is Changed. Both follow naturally from the description, but they still have to be confirmed by running the tests against the storage code.

Nothing here needs root, a mount or extended attributes, so none of the new checks needs a skip. No setting of the whole process is touched either, so there is nothing to restore. EIO needs no further header, because ENOSPC from the same family is already used in the test on a full file system. The comment at the top introduces the helpers by name, so it gains a sentence about InTwoParts.

@@ -5,7 +5,8 @@
  * holds the checks for saves that fail midway. Tests that need root, extended attributes, ACLs or
  * a mount skip where these are not to be had. The umask, the file size limit and the SIGXFSZ
  * handler belong to the whole process, so the tests that change them put them back before they
- * check the save's result.
+ * check the save's result. InTwoParts makes a writer, for the saves whose text does not come as one
+ * block of bytes.
  */
 #include "TempFolder.h"
 #include "storage/AtomicSave.h"
@@ -72,6 +73,17 @@
     return acl;
 }
 
+// A writer that gives text to the save in two parts, as for contents too large to hold at once.
+SaveWriter InTwoParts(const std::string& text)
+{
+    return [text](int fd) {
+        const std::size_t half = text.size() / 2;
+        if (const SaveResult first = WriteAll(fd, Bytes(text.substr(0, half))); !first.Saved())
+            return first;
+        return WriteAll(fd, Bytes(text.substr(half)));
+    };
+}
+
 SaveResult Save(const std::string& path, const std::string& text)
 {
     return SaveFileAtomically(path, Bytes(text));
@@ -90,6 +102,28 @@
     EXPECT_EQ(Stat(folder / "new.enc").st_mode & 07777, 0600u);
     EXPECT_EQ(ReadFile(folder / "new.enc"), "secret");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"new.enc"});
+}
+
+// While the writer runs, its file is closed to the group that may read the note itself, and the
+// name still gives the old note.
+TEST(AtomicSave, AWriterFillsAPrivateFileBesideTheOldNote)
+{
+    TempFolder folder;
+    const std::string note = folder / "note.enc";
+    WriteFile(note, "old", 0640);
+    struct stat during {};
+    std::string noteDuring;
+    const SaveResult result = SaveFileAtomically(note, [&](int fd) {
+        EXPECT_EQ(::fstat(fd, &during), 0);
+        noteDuring = ReadFile(note);
+        return InTwoParts("new text")(fd);
+    });
+    ASSERT_TRUE(result.Saved());
+    EXPECT_EQ(during.st_mode & 07777, 0600u);
+    EXPECT_EQ(noteDuring, "old");
+    EXPECT_EQ(ReadFile(note), "new text");
+    EXPECT_EQ(Stat(note).st_mode & 07777, 0640u);
+    EXPECT_TRUE(ExpectedFile::UnchangedSince(result.written).MetBy(FileIdentity::Of(Stat(note))));
 }
 
 TEST(AtomicSave, ReplacingKeepsModeAclAndAttributes)
@@ -169,6 +203,15 @@
         EXPECT_EQ(result.failure, c.failure) << c.path;
         EXPECT_NE(result.error, 0) << c.path;
         EXPECT_TRUE(result.NotStarted());
+
+        // The refusal comes before anything is written, so a writer is not even run.
+        bool asked = false;
+        const SaveResult streamed = SaveFileAtomically(c.path, [&asked](int) {
+            asked = true;
+            return SaveResult{};
+        });
+        EXPECT_EQ(streamed.failure, c.failure) << c.path;
+        EXPECT_FALSE(asked) << c.path;
     }
     EXPECT_EQ(ReadFile(folder / "readonly.enc"), "old");
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"fifo.enc", "folder.enc", "readonly.enc"}));
@@ -345,6 +388,29 @@
     }
 }
 
+// The expectation holds until the rename: a change made while the writer runs counts too.
+TEST(AtomicSave, ANoteChangedWhileTheWriterRunsIsKept)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "rewritten" : "made where there was none");
+        TempFolder folder;
+        const std::string note = folder / "note.enc";
+        if (exists)
+            WriteFile(note, "read", 0600);
+        const ExpectedFile read = ExpectedFile::AsFoundAt(note);
+        // The text written meanwhile is longer than "read", so the size alone shows the change.
+        const SaveWriter changeThenWrite = [&note](int fd) {
+            WriteFile(note, "written meanwhile", 0600);
+            return InTwoParts("new")(fd);
+        };
+
+        const SaveResult result = SaveFileAtomically(note, changeThenWrite, read);
+        EXPECT_EQ(result.failure, SaveFailure::Changed);
+        EXPECT_EQ(ReadFile(note), "written meanwhile");
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"note.enc"});
+    }
+}
+
 // The rename gives the saved name a file of its own; other names keep the old note.
 TEST(AtomicSave, AHardLinkedNoteIsReplacedUnderTheSavedNameOnly)
 {
@@ -365,6 +431,20 @@
     EXPECT_FALSE(result.NotStarted());
     EXPECT_EQ(ReadFile(folder + "/note.enc"), "old note");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"note.enc"});
+}
+
+TEST(AtomicSave, AFailingWriterLeavesTheOldNoteAndNoTemporaryFile)
+{
+    TempFolder folder;
+    WriteFile(folder / "note.enc", "old note", 0600);
+    // The writes themselves succeed, so only the writer's result tells that the text is not whole.
+    const SaveResult result = SaveFileAtomically(folder / "note.enc", [](int fd) {
+        EXPECT_TRUE(InTwoParts("half a note")(fd).Saved());
+        return SaveResult{SaveFailure::Write, EIO, {}};
+    });
+    EXPECT_EQ(result.failure, SaveFailure::Write);
+    EXPECT_EQ(result.error, EIO);
+    ExpectOldNoteAlone(folder.Path(), result);
 }
 
 TEST(AtomicSave, AFullFileSystemLeavesTheOldNoteAndNoTemporaryFile)
